The history is meant to read newest first, but transactions with the same time come out in the order the services first reported them. When the wallet makes a payment and then spends its change before either confirms, the older payment can appear above the newer one. The same happens to two linked transactions in one block. Within one time, a transaction that spends an output of another should be listed ahead of it. Transactions with different times, and unlinked sets sharing a time, should keep the order they have now, as should deltas, fees and errors.

finish turns the collected transactions into HistoryEntry values and then sorts them with std::stable_sort on one key: the block time, or NO_TIME_KEY when the time is missing or 0. That key is the only evidence of age the sort uses. Two transactions with equal keys therefore stay in the order in which s.table.items() holds them, which is the order of their first report, and that order says nothing about which one is newer.

Equal keys are ordinary. Every transaction without a time gets 9'000'000'000'000, so all of the wallet's pending payments tie with one another, and all transactions of one block share that block's time. The scan reads the receive chain before the change chain, so a payment that spends a receive coin is normally reported before a payment that spends only its change. The tie then puts the older payment on top, in a list that is supposed to be newest first.

Take payment A, which spends a coin of the first receive address and sends its change to the first change address, and payment B, which spends that change. Neither has a time. The table holds A and then B, both keys are 9'000'000'000'000, and the present stable sort returns A, B. With the new ordering B counts as a spender of A, so A waits until B has been placed and the result is B, A.

The information needed is already in the records: each TxItem lists in spends the outputs its inputs consume, as pairs of txid and vout. A transaction cannot be older than one whose output it spends, so this relation settles the order wherever it exists. HistoryEntry does not carry these outputs, and st.spends covers only the unconfirmed transactions whose inputs are all known. For that reason I compute the order from the TxItem records, not from the finished entries. An incomplete spends list is still usable, because each output it does name is a valid link.

I considered adding the relation to the sort comparator and rejected it. "a spends b" is not transitive across unrelated transactions, so the comparator would not be a strict weak ordering and std::stable_sort would have undefined behaviour. Sorting ties by delta or by txid would be well defined, but neither says anything about age. So the sort by time stays as it is, applied to positions, and a topological pass then runs inside each run of equal times.

That pass counts, for each transaction in the run, how many listed spends point at it from the same run. Those with a count of zero enter a min-heap ordered by report position. Taking one from the heap places it and lowers the counts of the transactions it spends from. Because the heap always yields the earliest reported transaction that is ready, a run whose order already respects the links comes out unchanged, and so does a run with no links at all. Suppose A, X and B share the time 1700000000 in that report order, and only B spends from A. The present result is A, X, B, and the new one is X, B, A: the unlinked X keeps its place ahead of B, and A follows its spender.

A transaction may spend several outputs of the same parent. I do not remove such duplicates: the parent's count goes up once per spend and comes down once per spend, so it reaches zero exactly when its last spender has been placed. The pass is also iterative, not a recursive walk along the links, so a long chain of pending payments costs heap memory and not call stack. Apart from the lookups by txid and the heap operations, the work is proportional to the number of transactions and listed spends.

Real transactions cannot spend each other in a loop, but this is service data, and the pass has to terminate and keep every entry whatever the lists say. If A names B and B names A, neither count reaches zero and the heap never yields them. Every transaction whose count is still above zero is appended afterwards in report order, so the run keeps its length and its contents. Anything such a loop spends from is left waiting in the same way and is appended by the same step.

I keep the loop that builds the entries running in report order and apply the new order only afterwards, by moving the entries into a second vector. Had I walked the transactions in the new order instead, then with two transactions each above 21 million BTC the AnswerError from sum_mine could name a different txid than it does today. Deltas, fees and the contents of st.spends are computed exactly as before. Since sync and the scan with requests made ahead both end in finish, they get the same ordering and should still agree with each other.

A test should feed the A and B payments with no time and expect B first, then repeat that with one shared block time. It should check that the A, X, B case gives X, B, A, that a parent with a later time than its spender still sorts by time, and that unlinked ties keep their report order. A mutual spend should return both entries once each. A parent with two outputs spent by the same child covers the counting. Existing expectations probably hold unless one of them pins a linked pair with the older transaction first.

@@ -1,6 +1,12 @@
 #include "wallet_core/remote/sync_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 #include "wallet_core/errors.h"
 #include "wallet_core/remote/sync.h"
@@ -10,6 +16,9 @@
 
 // Unconfirmed transactions (no time, or time 0) sort ahead of every block.
 constexpr std::int64_t NO_TIME_KEY = 9'000'000'000'000;
+
+// What the history is sorted by, highest first.
+std::int64_t time_key(const TxItem& tx) { return tx.time && *tx.time != 0 ? *tx.time : NO_TIME_KEY; }
 
 // Sum of the flows that touch the wallet's addresses. No real transaction
 // moves more than 21 million BTC, which also keeps the sum from overflowing.
@@ -23,6 +32,60 @@
                         " mueve más de 21 millones de BTC");
   }
   return total;
+}
+
+using Positions = std::vector<std::size_t>;  // positions in the table's items
+
+// Reorders [first, last), transactions of one time in the order reported, so
+// that each comes ahead of those whose outputs it spends; otherwise the
+// earliest reported goes first.
+void put_spenders_first(const std::vector<TxItem>& items, Positions::iterator first, Positions::iterator last) {
+  const Positions run(first, last);
+  if (run.size() < 2) return;
+  std::map<Txid, std::size_t> place;
+  for (std::size_t k = 0; k < run.size(); ++k) place.emplace(items[run[k]].txid, k);
+
+  std::vector<std::vector<std::size_t>> parents(run.size());
+  std::vector<std::size_t> waits(run.size());  // spends of each by transactions not placed yet
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    for (const Spent& out : items[run[k]].spends) {
+      const auto it = place.find(out.first);
+      if (it == place.end()) continue;
+      parents[k].push_back(it->second);
+      ++waits[it->second];
+    }
+  }
+
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t k = 0; k < run.size(); ++k)
+    if (waits[k] == 0) ready.push(k);
+  while (!ready.empty()) {
+    const std::size_t k = ready.top();
+    ready.pop();
+    *first++ = run[k];
+    for (const std::size_t p : parents[k])
+      if (--waits[p] == 0) ready.push(p);
+  }
+  // Only an answer whose transactions spend one another in a loop leaves any
+  // waiting: they follow in the order reported, so that none is lost.
+  for (std::size_t k = 0; k < run.size(); ++k)
+    if (waits[k] != 0) *first++ = run[k];
+}
+
+// The positions of items in the history's order: by time, and within one
+// time each transaction ahead of those it spends from.
+Positions newest_first(const std::vector<TxItem>& items) {
+  Positions order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return time_key(items[a]) > time_key(items[b]); });
+  for (auto run = order.begin(); run != order.end();) {
+    const std::int64_t key = time_key(items[*run]);
+    const auto end = std::find_if(run, order.end(), [&](std::size_t i) { return time_key(items[i]) != key; });
+    put_spenders_first(items, run, end);
+    run = end;
+  }
+  return order;
 }
 
 }  // namespace
@@ -72,10 +135,11 @@
 
 WalletState finish(ScanState s) {
   WalletState& st = s.st;
+  const std::vector<TxItem>& items = s.table.items();
   // Deltas against every examined address of both chains, used or not; an
   // address beyond the scanned range is not the wallet's for this purpose.
-  st.txs.reserve(s.table.items().size());
-  for (const TxItem& tx : s.table.items()) {
+  st.txs.reserve(items.size());
+  for (const TxItem& tx : items) {
     const std::int64_t in = sum_mine(tx.ins, st, tx.txid);
     const std::int64_t out = sum_mine(tx.outs, st, tx.txid);
     const std::int64_t delta = out - in;
@@ -83,9 +147,11 @@
     st.txs.push_back(HistoryEntry{tx.txid, delta, tx.confirmed, tx.time, delta < 0 ? tx.fee : std::nullopt});
     if (!tx.confirmed && tx.spends_known) st.spends[tx.txid] = tx.spends;
   }
-  const auto key = [](const HistoryEntry& e) { return e.time && *e.time != 0 ? *e.time : NO_TIME_KEY; };
-  std::stable_sort(st.txs.begin(), st.txs.end(),
-                   [&](const HistoryEntry& a, const HistoryEntry& b) { return key(a) > key(b); });
+  // st.txs matches items position by position until here.
+  std::vector<HistoryEntry> history;
+  history.reserve(items.size());
+  for (const std::size_t i : newest_first(items)) history.push_back(std::move(st.txs[i]));
+  st.txs = std::move(history);
   return std::move(st);
 }
 
